Some checks in the chain-reader tests cannot tell a right result from a wrong one. For multi-root chains, the fuse string is only checked for its number of words, and neither the curve nor the leaf key is compared with the selected root's chain. The refused ".zsg" file sizes do not isolate the multiple-of-8 rule or the exact upper limit, and their comment wrongly says that the chain is cut to 3748 bytes. The tests should pin the exact values and both size rules, so that a reader error in these places is noticed.

The multi-root test checks the fuse string through `split_words`, which counts the spaces in a text and adds one. The result is compared with 12, so the check only says that the string has eleven spaces. It says nothing about the digits, even though the fuse string is what a user compares with the root key hash before trusting a chain. For a security value, a count of words is close to no check at all.

A concrete wrong result shows the gap. Suppose the reader hashes only the P-384 root's X||Y with SHA-384 instead of the whole area of root keys. That string also has 12 words, so `split_words` gives 12 and the present check passes. Even a string of eleven blanks gives 12. With the exact comparison, both strings differ from the expected text and the test fails.

The expected value can be computed in the test. The chain builder stores the first dword of the SHA-384 digest over all root key structures as the root hash word, and the reader refuses a chain whose word differs from its own digest. The 12 words, required today even when the P-256 root is selected, also fit a 48-byte digest over the area and not a 32-byte digest of one P-256 key. So the fuse string is very probably the same digest printed as dwords, and that is what I expect for each selection.

I build the area from `key_structure` for `p256` and `p384`, with full permission and the cancel ID 9 that the "9, 9" string already reflects. Slicing the area out of `chain.bytes` would also work, but it would rest on offsets into the entry and would hash whatever the builder wrote. Building it from the two keys states plainly which data the hash covers, including the root that is not selected. The digest does not depend on the selection, so I compute it once before the loop.

The single-root test already has a loop that turns a 48-byte digest into the fuse format, eight hex digits per dword joined by single spaces. Copying that loop into the multi-root test would give two places to keep in step. I move it into a helper, `fuse_string`, and let both tests call it. `split_words` then has no use left, so it goes. Improving `split_words` to reject empty words is the smaller alternative, but it would still accept the wrong digits.

Both tests also compare `root_public_key_hash` with the first dword of the digest. This is the raw word behind the reader's own hash check, so a good chain must report it. It ties the numeric field and the printed string to the same digest, and a mismatch between the two becomes visible.

The multi-root loop has a second gap. It checks the selection number and the addresses, but not whether the selected key decides the rest of the chain. I add a comparison of `curve_magic_num` with `selected.magic()`. The reader compares each following key's curve tag with this field, so a chain that reads at all must have the selected root's tag there: 0x21339360 for the P-256 root, and 0x54326648 for the P-384 one.

The leaf key belongs to the same question, so I compare its coordinates with those of `next`. A small helper, `leaf_xy`, takes X||Y from the key that the reader left, using the key's own byte size, and returns an empty vector when there is no leaf. An empty vector never equals a real key's coordinates, so a missing leaf is a normal failed comparison and not a null dereference. The P-256 leaf gives 64 bytes and the P-384 leaf 96, without a size written into the test. The unused `leaf` key at the top of the multi-root test is dropped, since it takes part in no check.

The file test has a related problem with its sizes. The reader's contract is that a file whose size is not a multiple of 8 from 8 to 3744 leaves it empty without an error. Today the refused sizes are 3748, 4096 and 0. The size 3748 breaks both rules at once, because it is over 3744 and leaves a remainder of 4 when divided by 8. The other two are multiples of 8.

So the multiple-of-8 rule is not pinned. If the reader lost it, 3748 would still be refused for being too long, and 4096 and 0 would not be affected. The upper limit is only pinned loosely. If it were 4088 by mistake, 3748 would still fail the multiple-of-8 rule and 4096 would still be over the limit, so all three present cases would pass.

The new sizes separate the rules. The size 3740 is below the limit and not a multiple of 8, while 3752 is a multiple of 8 and the first such size above the limit. The size 404 does the same as 3740 for a chain that is really cut: the test chain has 408 bytes, a root entry of 152 and a key entry of 256. The size 4 lies below the minimum. I keep 3748, 4096 and 0, so no present case is lost. The old comment about cutting to 3748 is false, since `resize` pads a 408-byte chain to that size, and the new comment says which sizes cut and which pad.

The accepted side of the limit needs a case too, or a limit that is too low goes unnoticed. A file padded to exactly 3744 bytes must reach the parser. I give it the root magic 0x12345678 and expect the same text that this magic gives for a chain in memory. An empty reader would raise nothing and `error_text` would return "<no error>", so the comparison fails if 3744 is refused by size. I choose the wrong magic because padding with zeros alone would fail at some later entry, with a text I would have to guess.

Two small checks in the same test complete the picture. The good file must leave the coordinates of `first` as its leaf, where today only the printed path, the presence of a leaf and the entry count are checked. A missing file must leave `check_zsg` true and no entries, as the refused sizes do, since the contract describes both outcomes as an empty reader. Today only the missing leaf key is asserted there.

Both loops now also set a trace, so that a failure names the selection or the size that caused it. Without the trace, a failed comparison inside the loop gives the same line for every round. All of this stays within the tests: the reader is not touched, and I expect the sharper checks to hold for it as it stands. The one expectation that rests on inference is the exact multi-root fuse string, so that is the first thing to look at if a check fails.

@@ -19,8 +19,20 @@
   return b;
 }
 
-// Words are counted as spaces plus one: "A B" gives 2, and an empty string gives 1.
-size_t split_words(const std::string& text) { return std::count(text.begin(), text.end(), ' ') + 1; }
+// The fuse string of a digest: its dwords as read by get_dword, each printed as 8 hex digits and
+// joined by single spaces.
+std::string fuse_string(const BYTES& hash) {
+  std::string text;
+  for (size_t i = 0; i < hash.size(); i += 4) text += (i ? " " : "") + stl_sprintf("%08X", get_dword(hash.data() + i));
+  return text;
+}
+
+// X||Y of the leaf key that the reader left; empty when there is none.
+BYTES leaf_xy(const KESTRO_ZSG_READER& reader) {
+  const KESTRO_PUBLIC_SIGNING_KEY* leaf = KESTRO_ZSG_READER_TEST_ACCESS::leaf_key(reader);
+  if (leaf == nullptr) return {};
+  return BYTES(leaf->get_x(), leaf->get_x() + 2 * leaf->get_byte_size());
+}
 
 // Builds a reader over chain and returns the error text it raised; block defaults to null.
 std::string read_error(const BYTES& chain, const BYTE* block = nullptr) {
@@ -60,12 +72,10 @@
     EXPECT_FALSE(info->multiroot);
     // 12 words: SHA-384 of the root key's X||Y, little-endian words.
     const BYTES xy = root.xy();
-    // The 48-byte digest is read as 12 dwords by get_dword, each printed as 8 hex digits and
-    // joined by single spaces.
     const BYTES d = digest(xy.data(), xy.size(), 48);
-    std::string fuses;
-    for (size_t i = 0; i < 48; i += 4) fuses += (i ? " " : "") + stl_sprintf("%08X", get_dword(d.data() + i));
-    EXPECT_EQ(info->public_key_hash, fuses);
+    EXPECT_EQ(info->public_key_hash, fuse_string(d));
+    // The root entry carries the first of these words.
+    EXPECT_EQ(info->root_public_key_hash, get_dword(d.data()));
   }
   const BYTES block = block0();
   // The copy gets the final entry, which signs block. The reader needs that same block: without
@@ -189,9 +199,14 @@
 TEST_F(ZsgReader, MultiRootSelection) {
   TEST_KEY p256("prime256v1");
   TEST_KEY p384("secp384r1");
-  TEST_KEY leaf("secp384r1");
+  // The root hash is SHA-384 over the structures of both roots, cancel id 9 included, so it is the
+  // same whichever root is selected.
+  BYTES area = key_structure(p256, true, 0xFFFFFFFF, 9);
+  append(area, key_structure(p384, true, 0xFFFFFFFF, 9));
+  const BYTES area_digest = digest(area.data(), area.size(), 48);
   // The P-256 root takes 24 + 64 bytes, so the P-384 one starts at 88.
   for (uint32_t selection : {0xFFFFFFFFu, 0u, 88u}) {
+    SCOPED_TRACE(stl_sprintf("selection 0x%08X", selection));
     // 0xFFFFFFFF and 0 both select the first root, reported as selection 0; 88 selects the second,
     // reported as 1.
     const TEST_KEY& selected = selection == 88 ? p384 : p256;
@@ -210,8 +225,12 @@
     EXPECT_EQ(info->multiroot_addresses, (std::vector<uint32_t>{0, 88}));
     EXPECT_EQ(info->cancel_id_string, "9, 9");
     EXPECT_EQ(info->permission, 1u);
-    // 12 words make 48 bytes, for both selections.
-    EXPECT_EQ(split_words(info->public_key_hash), 12u);
+    // 12 words of the hash over both roots, also when the P-256 root is selected.
+    EXPECT_EQ(info->public_key_hash, fuse_string(area_digest));
+    EXPECT_EQ(info->root_public_key_hash, get_dword(area_digest.data()));
+    // The selected root sets the curve of the chain, and the key after it is the leaf.
+    EXPECT_EQ(info->curve_magic_num, selected.magic());
+    EXPECT_EQ(leaf_xy(reader), next.xy());
     const std::vector<std::string> texts = printed_texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), selection == 88 ? "Root selection: 1" : "Root selection: 0"),
               texts.end());
@@ -234,20 +253,47 @@
   EXPECT_EQ(printed.front().text, "Read ZSG " + good_file);
   EXPECT_TRUE(good.has_leaf_key());
   EXPECT_EQ(good.get_info()->entries, 2u);
-  // Sizes that are no key chain leave the reader empty, without an error.
-  for (size_t size : {size_t{3748}, size_t{4096}, size_t{0}}) {
-    // Copies cut to 3748 bytes, padded to 4096 or emptied are read without error into an empty
-    // reader, and check_zsg is then true.
+  EXPECT_EQ(leaf_xy(good), first.xy());
+  // Sizes that are no key chain leave the reader empty, without an error. A key chain takes a
+  // multiple of 8 bytes, from 8 to 3744; the first cases break just one of these rules.
+  struct SIZE_CASE {
+    const char* name;
+    size_t size;
+  };
+  const std::vector<SIZE_CASE> sizes = {
+      {"cut, no multiple of 8", 404},
+      {"padded, no multiple of 8", 3740},
+      {"first multiple of 8 over the limit", 3752},
+      {"a whole 4 KB block", 4096},
+      {"over the limit and no multiple of 8", 3748},
+      {"less than 8 bytes", 4},
+      {"empty", 0},
+  };
+  // The chain has 408 bytes: 152 of the root entry and 256 of the key entry.
+  ASSERT_EQ(chain.bytes.size(), 408u);
+  for (const SIZE_CASE& c : sizes) {
+    SCOPED_TRACE(c.name);
+    // Copies cut below 408 bytes or padded with zeros above them are read without error into an
+    // empty reader, and check_zsg is then true.
     BYTES bytes = chain.bytes;
-    bytes.resize(size);
+    bytes.resize(c.size);
     KESTRO_ZSG_READER empty(write_file("odd.zsg", bytes), false, 0);
     EXPECT_TRUE(empty.check_zsg());
     EXPECT_FALSE(empty.has_leaf_key());
     EXPECT_EQ(empty.get_info()->entries, 0u);
   }
-  // A missing file leaves the reader without a leaf key and raises nothing.
+  // 3744 bytes is the longest size that is read: the wrong root magic is found, where a file
+  // refused for its size would raise nothing.
+  BYTES longest = chain.bytes;
+  longest.resize(3744);
+  put_dword(longest.data(), 0x12345678);
+  EXPECT_EQ(error_text([&] { KESTRO_ZSG_READER reader(write_file("longest.zsg", longest), false, 0); }),
+            "Root Entry magic number could only be 0x89259036 or 0x36733624, but found 0x12345678");
+  // A missing file leaves the reader as empty as a refused size does, and raises nothing.
   KESTRO_ZSG_READER missing(folder + "/missing.zsg", false, 0);
   EXPECT_FALSE(missing.has_leaf_key());
+  EXPECT_TRUE(missing.check_zsg());
+  EXPECT_EQ(missing.get_info()->entries, 0u);
   // The standard P-256 test key alone is a key chain of one entry.
   KESTRO_ZSG_READER root_only(kestro_fixture_path("signing/p256_root.zsg"), false, 0);
   // Its fuse string matches the P-256 root built from X||Y in FuseStringOfAPrime256Root.
